The flip timing that the probe prints is a single median interval. A run in which many flips come late can print the same figure as a perfectly steady run. Please also report the shortest and longest intervals, and how many fall clearly below or above the median, so that uneven pacing shows in the output. This is information only: it must not make the probe fail.

The flip phase ends by printing the result of median(intervals, SUBMITTED_FLIPS - 1), and nothing else about the timing. A median is a good choice for a figure that a busy machine should not disturb, but the same property makes it hide trouble. Just under half of the intervals can be too long without moving it, so a stuttering run and a smooth run can produce the same line.

Suppose there are 29 intervals, of which 15 are 33333 us and 14 are 50000 us. The sorted middle, index 14, is 33333, so today the program prints a median of 33333 us, exactly as it would if all 29 were 33333 us. I want a second line that separates the two cases. For the uneven run it reads "Intervals from 33333 to 50000 us: 0 short and 14 long of 29", and for the steady run "Intervals from 33333 to 33333 us: 0 short and 0 long of 29".

The extremes alone are not enough, because one hiccup and fourteen of them have the same longest interval. That is why I also count. The limit for counting has to ignore ordinary jitter yet catch a flip that slips by one vblank. At flip rate 1 the usual interval spans two vblanks, so a quarter of the median is half a vblank, midway between on time and one vblank off. With a median of 33333 us the slack is 8333 us, so an interval above 41666 us counts as long. Taking the slack from the median rather than from a fixed number of microseconds avoids assuming a refresh rate. I count short intervals as well, because a long interval followed by a short one suggests that the program merely noticed a flip late, while long ones without short ones suggest that the flips themselves slipped.

median() is an insertion sort over the caller's array, so once it returns, the intervals are in ascending order. The new helper can therefore read the first, middle and last elements directly and needs no second sort or copy. This makes the order of the calls matter: the spread has to be printed after the median line, and a comment at the call should say why. The lower comparison adds the slack to the interval instead of subtracting it from the median, which keeps the unsigned arithmetic simple. If most intervals are slow, the median moves with them and the normal ones appear as short, so the line still shows the unevenness.

I do not turn any of this into a check. Scheduling on a loaded host can stretch an interval without the driver being wrong, and a bound here would make the probe flaky. The existing median line keeps its exact text, and the new line follows it, so a reader that searches for the median still finds it. Anything that compares the complete output would notice the extra line; that still has to be checked. A test can safely pin the form of the new line and its total, but not the counts.

@@ -228,6 +228,35 @@
     return values[n / 2];
 }
 
+// Prints what the median of the sorted intervals hides: the extremes, and how
+// many intervals are clearly shorter or longer than it. At flip rate 1 the
+// median spans two vblanks, so a quarter of it is half a vblank; anything
+// within that is jitter. Only told, not checked: a busy machine stretches some.
+static void print_interval_spread(const u64* sorted, int n) {
+    const u64 middle = sorted[n / 2];
+    const u64 slack = middle / 4;
+    int shorter = 0;
+    int longer = 0;
+    for (int i = 0; i < n; ++i) {
+        if (sorted[i] + slack < middle) {
+            ++shorter;
+        } else if (sorted[i] > middle + slack) {
+            ++longer;
+        }
+    }
+    print("Intervals from ");
+    print_number(sorted[0]);
+    print(" to ");
+    print_number(sorted[n - 1]);
+    print(" us: ");
+    print_number((unsigned long)shorter);
+    print(" short and ");
+    print_number((unsigned long)longer);
+    print(" long of ");
+    print_number((unsigned long)n);
+    print("\n");
+}
+
 static void flip_phase(u32* dcb_area) {
     unsigned char* display = map_direct_memory(DISPLAY_MEMORY_BYTES, 40);
     void* buffers[2] = {display, display + DISPLAY_BYTES};
@@ -283,6 +312,8 @@
     print("Forty flips shown, the last of buffer 0 with argument 40; median interval ");
     print_number(median(intervals, SUBMITTED_FLIPS - 1));
     print(" us\n");
+    // median() has left the intervals sorted.
+    print_interval_spread(intervals, SUBMITTED_FLIPS - 1);
 }
 
 // The four blocks' bytes in memory order (R, G, B, A): top left, top right,
